Every key of a globe animation runs over the whole duration, so one animation cannot raise a beam first and fade it afterwards. I want a caller to be able to give single keys their own part of the duration. This is an optional entry in the animation's properties under "kTWKGlobeAnimationKeySpansKey", a std::map<std::string, std::pair<double, double>> of begin and end as fractions from 0 to 1. Easing should apply within that part, and the animation's end time must not move. Unusable entries should be logged at creation and otherwise ignored. description() should show the parts in use.

In keysAndValuesForTime the loop over kv_ computes f from progressForTime(t) for each key and then passes it through tweener_ if there is one. Neither step looks at the key. All keys therefore share one progress value: they leave their from values together and arrive at their to values together. The loop has a per-key body, but timing is the one thing that cannot differ between keys.

A caller who wants staggered movement can probably only build two animations with different start times. That gives two objects to own and cancel, and each one carries its own completion. The controller calls an animation's completion with nullptr once it is done, so a caller who wants one callback at the end of the whole movement would have to decide which of the two animations should carry it. One animation with keys in different parts of its duration is the simpler model.

The constructor already takes a properties map of std::any, and the completion travels through it under kTWKGlobeAnimationCBKey. An optional setting fits there without any change to the class's declared interface. I use the entry "kTWKGlobeAnimationKeySpansKey", whose text equals its constant's name, as the completion key does. The value is a plain standard library type, std::map<std::string, std::pair<double, double>>, so a caller can spell it without a new declaration.

I choose fractions of the duration over seconds. A fraction stays meaningful when the start time is negative and is only fixed at the first evaluation, and it does not need rescaling if a caller picks another duration. The assignment to startTime_ runs before I read the progress, so the parts of such an animation are measured from its first evaluation, like everything else.

The order of span and tweener matters. I map the overall progress into the key's part first and ease the result afterwards. The key then gets the full curve within its own part, with its slow start and slow end where the key actually starts and stops. Easing first would cut a slice out of the curve, so a key in the second half of an ease-in-out would begin moving at the curve's steepest point, which looks like a jolt.

Take a start time of 10, a duration of 4, no tweener, and a "height" that goes from 0 to 10 by a linear mix. At t = 11 the progress is 0.25 and the height is 2.5 today. At t = 13 the progress is 0.75 and the height is 7.5. A spans entry in the properties changes neither number, because nothing in the evaluation reads it.

With the span (0.5, 1) for "height", t = 11 lies before the key's part, so its progress is 0 and the height is still 0. At t = 13 the mapped progress is (0.75 - 0.5) / (1 - 0.5), which is 0.5, and the height is 5. At t = 14 it reaches 10. A second key without an entry in the same animation keeps the progress values 0.25 and 0.75, because progressInSpan returns its argument unchanged when there is no span.

progressInSpan compares with the end before it compares with the begin. For a span such as (0.5, 0.5) this makes the key jump from its from value to its to value once the progress reaches 0.5, which is a sensible reading of a part without length. It also keeps the division safe: the quotient is only computed when the progress lies strictly between begin and end, so the two cannot be equal at that point. An animation with a duration of 0 is documented as being at its end already, so its progress is 1 and every usable span answers 1 as well.

A span is usable when 0 <= begin <= end <= 1. I write the test as positive comparisons joined by &&, so a NaN in either number fails it. An unusable span leaves its key running over the whole duration. I considered returning std::nullopt, as an unknown animation key does, but the documented reasons for having no values are a key of no family and a value of the wrong type. A mistake in an optional timing hint should not stop the movement altogether.

The mistake should still be noticed, so there has to be a log line. The controller evaluates an animation with its frame time, so logging from keysAndValuesForTime would repeat the same message on every frame. The constructor is the better place: it checks the entry once and logs a wrong type, a span for a key that the animation does not have, and a span outside the allowed range. The properties are only handed out as a const reference, so one check at construction is enough.

The check does not remove anything from properties_. A caller who reads the properties back should get what was passed in, so spanOfKey applies the same isUsableSpan test when it looks a key up. The pointer form of std::any_cast also accepts a null pointer and then returns null, so an animation without the entry and one with a wrongly typed entry take the same path to "no span". That matches how a completion of the wrong type counts as none.

The end of the animation stays where it is. finished is still endTime() < t, and endTime() depends only on the start and the duration. If all spans end at 0.5, the values rest at their ends for the second half and the completion still waits for the full duration. Shortening the animation silently would make endTime() disagree with finished, so I only state this in the comment beside the comparison. Keys whose part has not begun or is already over still appear in the result, so a caller gets the same set of keys in each frame.

description() prints each key with its from and to values. With spans in play that text would leave out why a key is not moving, so I append " in [0.5, 1]" after the value pair for a key with a usable span. A key without one keeps its present text exactly, so the output only differs for animations that use the new entry. An ignored span is not printed, which makes the text show the timing that is really in effect.

A test should use the numbers above: 0 at t = 11, 5 at t = 13 and 10 at t = 14 for the key with the span, beside a key without one that keeps its linear values. It should also pin down the jump of (0.5, 0.5), a reversed span and a wrongly typed entry that both behave as if absent, and finished staying false until t passes the end time. One case with a tweener should compare the key's value with the tweener's answer for the mapped progress, since that fixes the order of the two steps.

@@ -1,10 +1,11 @@
 /*
  * Computes the eased values of a keyed animation at a given time. keysAndValuesForTime turns the
  * time into progress from 0 to 1, bends it through the tweener if one is set, and mixes each from
- * and to value by the rule of its key's family. Shared tweeners come from one process-wide table,
- * which is why the Bezier kind guards its scaler with a mutex. The first evaluation may write the
- * start time, so for an animation created with a negative start, startTime and endTime mean
- * something only after it.
+ * and to value by the rule of its key's family. A property can give a key a part of the duration of
+ * its own; the key's progress stays at 0 before that part and at 1 after it. Shared tweeners come
+ * from one process-wide table, which is why the Bezier kind guards its scaler with a mutex. The
+ * first evaluation may write the start time, so for an animation created with a negative start,
+ * startTime and endTime mean something only after it.
  */
 #include "globe/scene/TWKGlobeAnimation.hpp"
 
@@ -120,6 +121,42 @@
     return lon;
 }
 
+// Where a key's part of the duration begins and ends, as fractions: (0.5, 1) is the second half.
+using KeySpan = std::pair<double, double>;
+using KeySpans = std::map<std::string, KeySpan>;
+
+// The key in an animation's properties of its spans, stored as exactly a KeySpans. A key without an
+// entry there runs over the whole duration.
+constexpr std::string_view kTWKGlobeAnimationKeySpansKey = "kTWKGlobeAnimationKeySpansKey";
+
+// Written so that a NaN at either end fails. A span of no length is allowed: its key jumps there.
+bool isUsableSpan(const KeySpan& span) {
+    return span.first >= 0.0 && span.first <= span.second && span.second <= 1.0;
+}
+
+// The usable span of a key in the spans property, or null. The property may be null itself, and one
+// of another type counts as absent, as it does for the completion.
+const KeySpan* spanOfKey(const std::any* property, const std::string& key) {
+    const auto* spans = std::any_cast<KeySpans>(property);
+    if (spans == nullptr) return nullptr;
+    const auto it = spans->find(key);
+    if (it == spans->end() || !isUsableSpan(it->second)) return nullptr;
+    return &it->second;
+}
+
+// The progress within a span for the progress of the whole animation; unchanged without a span. With
+// the span (0.5, 1), 0.25 gives 0 and 0.75 gives 0.5.
+float progressInSpan(float progress, const KeySpan* span) {
+    if (span == nullptr) return progress;
+    const auto& [begin, end] = *span;
+    const double p = progress;
+    // The end is tested first, so a span of no length is over as soon as it is reached.
+    if (p >= end) return 1.0f;
+    if (p <= begin) return 0.0f;
+    // Here begin < p < end, so the divisor is not 0.
+    return static_cast<float>((p - begin) / (end - begin));
+}
+
 template <class T>
 T lerpLanes(T from, T to, float f) {
     // f is not clamped here, so a tweener that returns more than 1 carries the value past its end.
@@ -130,7 +167,24 @@
 
 TWKGlobeAnimation::TWKGlobeAnimation(TWKGlobeAnimationKeysAndValues kv, double startTime, double duration,
                                      std::map<std::string, std::any> properties)
-    : kv_(std::move(kv)), startTime_(startTime), duration_(duration), properties_(std::move(properties)) {}
+    : kv_(std::move(kv)), startTime_(startTime), duration_(duration), properties_(std::move(properties)) {
+    // Spans are checked here and not in the evaluation, which would log the same mistake on every
+    // frame. Nothing is removed: an unusable entry stays in the properties and is passed over later.
+    const std::any* property = propertyValueForKey(kTWKGlobeAnimationKeySpansKey);
+    if (property == nullptr) return;
+    const auto* spans = std::any_cast<KeySpans>(property);
+    if (spans == nullptr) {
+        QVLog(8, "ERR: Wrong value type for the key spans of an animation");
+        return;
+    }
+    for (const auto& [key, span] : *spans) {
+        if (!kv_.contains(key)) {
+            QVLog(8, "ERR: Span for absent animation key {}", key);
+        } else if (!isUsableSpan(span)) {
+            QVLog(8, "ERR: Invalid span for animation key {}", key);
+        }
+    }
+}
 
 const std::any* TWKGlobeAnimation::propertyValueForKey(std::string_view key) const {
     const auto it = properties_.find(std::string(key));
@@ -161,9 +215,13 @@
     // This runs before any key is looked at, so even an evaluation that then fails has started the
     // animation.
     if (startTime_ < 0) startTime_ = t;
+    const float progress = progressForTime(t);
+    const std::any* spans = propertyValueForKey(kTWKGlobeAnimationKeySpansKey);
     TWKGlobeAnimationValues values;
     for (const auto& [key, fromTo] : kv_) {
-        float f = progressForTime(t);
+        // The span comes before the tweener, so a key runs through the whole curve within its own
+        // part of the duration instead of through a slice of the curve.
+        float f = progressInSpan(progress, spanOfKey(spans, key));
         if (tweener_) f = static_cast<float>(tweener_->valueForT(f));
         const Family family = familyOfKey(key);
         // One bad key drops the values already computed for the others as well, so the caller gets
@@ -236,7 +294,8 @@
         }
     }
     // The comparison is strict. At t equal to the end time the values are already the final ones,
-    // but finished is still false and turns true only at a later t.
+    // but finished is still false and turns true only at a later t. Spans do not move the end: when
+    // all of them are over early, the values rest at their ends until the duration has passed.
     if (finished) *finished = endTime() < t;
     return values;
 }
@@ -274,6 +333,10 @@
         first = false;
         vals += fmt::format("{}: [{}, {}]", key, TWKGlobeValueDescription(fromTo.first),
                             TWKGlobeValueDescription(fromTo.second));
+        // Only a span that is in effect is shown; other keys keep the plain form.
+        if (const KeySpan* span = spanOfKey(propertyValueForKey(kTWKGlobeAnimationKeySpansKey), key)) {
+            vals += fmt::format(" in [{}, {}]", span->first, span->second);
+        }
     }
     vals += "}";
     return fmt::format("<TWKGlobeAnimation {}> vals:{}", fmt::ptr(this), vals);
